When the game runs in the browser, a phone or tablet dims and locks its screen after a while without a touch, even in the middle of an act. That spoils watching the autoplayer and any play that needs no finger on the screen. Please keep the screen on while an unmeasured game is running, where the browser offers this, and have that come back after the player switches away from the page and returns. The device should be free to sleep again once game time stands still, the run ends or the game is destroyed. Measured runs should stay as they are.

The page asks the browser for one device fact, `navigator.maxTouchPoints`, and treats a touch screen as a phone or tablet. On such a device the system dims and locks the screen when no touch arrives for a while, whatever is being drawn. The branch of `tick` that follows the wall clock steps the scene, updates the mixer and checks `options_.seconds`. None of these tells the browser that somebody is watching. The autoplayer shown without a report is the clearest case, because it plays through this branch and needs no hand at all.

The browser's answer to this is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` returns a promise for a lock that holds until it is released. I wrap it in one `EM_JS` function, `js_web_keep_awake`, which takes whether the screen is wanted on. That matches how this code already reaches `navigator`. The state lives on `Module`, because the class has no member for it and nothing on the C++ side needs to read it.

The next question is when the lock is wanted. Asking once at construction is the simplest choice, but then a phone put down in a paused game stays lit until its battery is empty. The scene already has a usable signal: `Time::timeScale()` is 0 when game time stands still, and `setTimeScale` turns negative values into 0. So the wall-clock branch passes `scene_.time().timeScale() > 0.0f` after each step. Whether the pause menu stops time through the time scale still has to be checked, though it probably does. A menu that leaves time running keeps the screen on, which I accept.

Passing the wish on every animation frame means that the function must be cheap when nothing changes. It compares the new value with `awake.wanted` and returns if they are equal, so the browser is only asked on a transition. Where `navigator.wakeLock` is missing, as in older browsers or on a page served without a secure context, the function returns at its first line and the game runs as it does today.

Take a hand-played game at time scale 1 with `options_.seconds` at 120. Under the present lines nothing is requested, so a phone set to lock after 30 seconds goes dark 30 seconds after the last touch. Under the new lines the first tick passes 1, `awake.wanted` goes from 0 to 1 and one request is made. Every later tick passes 1 again and returns at the comparison. When the scene time reaches 120, `finish` passes 0 and the lock is released.

Now take the same game with the time scale set to 0 after ten seconds. The next tick passes 0, so `update` releases the lock and clears `awake.lock`, and the phone may sleep by its own rules. When the time scale returns to 1, the tick passes 1 and a new lock is requested. If the time scale is 0 from the very first tick, the state object is not even created, because the function returns early when nothing was ever wanted.

Switching to another tab or app needs its own handling, since the browser releases the lock by itself when the document becomes hidden. The `release` event clears `awake.lock`, and a `visibilitychange` listener calls `update` again, which makes a new request once the page is visible. I considered `engine::Application::paused()` for this, but its value depends on what the platform layer chooses to report. The document's visibility is the very condition that the browser applies to the lock, so listening to it directly is safer.

The request is asynchronous, which leaves a window in which the wish can change. The `asking` flag prevents a second request while one is pending. When the promise resolves, `update` runs once more, so a lock that arrives after the game has ended is released at once instead of being held with no owner. A refusal, for example in a battery-saving mode, only writes a console warning. It is not retried on every frame, because the next attempt comes with the next change of the wish or of the page's visibility.

Measured runs stay out of this. They are the ones with both a bot and a report, and they step in the other branch of `tick`, which does not call the function. `finish` serves both kinds of run, but for a measured run its call with 0 finds no state and does nothing. The destructor also passes 0, so a destroyed game does not leave the screen held on. The listener remains on the document after that, but it has no effect while `wanted` is 0.

A test in a browser can replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down one request over many ticks at time scale 1, a release at time scale 0 and at the end of a run, and a new request after the page is hidden and shown again. It should also cover a promise that resolves only after `finish`, where the late lock must be released, and a measured run, where the count of requests stays at 0.

@@ -49,6 +49,50 @@
 // A touch screen makes the page a phone's (or a tablet's) game, before the first touch.
 EM_JS(int, js_web_touch_points, (), { return navigator.maxTouchPoints || 0; });
 
+// Keeps the screen from dimming and locking while `wanted` is not 0, where the browser can:
+// an act may go on for long without a touch. Cheap to call every frame, as only a change of
+// the wish reaches the browser. The browser drops the lock whenever the page is hidden, so
+// it is asked for again when the page shows.
+EM_JS(void, js_web_keep_awake, (int wanted), {
+    if (!navigator.wakeLock) return;
+    let awake = Module.screenAwake;
+    if (!awake) {
+        if (!wanted) return;
+        awake = Module.screenAwake = {};
+        awake.wanted = 0;
+        awake.asking = false;
+        awake.lock = null;
+        awake.update = function() {
+            if (!awake.wanted) {
+                if (awake.lock) awake.lock.release();
+                awake.lock = null;
+                return;
+            }
+            if (awake.lock || awake.asking || document.hidden) return;
+            awake.asking = true;
+            navigator.wakeLock.request("screen").then(
+                function(lock) {
+                    awake.asking = false;
+                    awake.lock = lock;
+                    lock.addEventListener(
+                        "release", function() {
+                            if (awake.lock == lock) awake.lock = null;
+                        });
+                    // The wish may have changed while the browser was answering.
+                    awake.update();
+                },
+                function(error) {
+                    awake.asking = false;
+                    console.warn("screen: cannot be kept on: " + error);
+                });
+        };
+        document.addEventListener("visibilitychange", awake.update);
+    }
+    if (awake.wanted == wanted) return;
+    awake.wanted = wanted;
+    awake.update();
+});
+
 double wallSeconds() {
     return emscripten_get_now() / 1000.0;
 }
@@ -71,6 +115,7 @@
 }
 
 WebGame::~WebGame() {
+    js_web_keep_awake(0);
     engine::AudioMixer::install(nullptr);
 }
 
@@ -82,6 +127,8 @@
 
 void WebGame::finish() {
     done_ = true;
+    // Only the last picture is left to see: the device may sleep again.
+    js_web_keep_awake(0);
     // The end of a measured run is its quit: the game saves as it would on a phone.
     engine::Application::quit();
     std::string report;
@@ -105,6 +152,8 @@
         } else {
             step(std::min(now - last_, 0.25));
             engine::AudioMixer::current().update();
+            // A game whose time stands still lets the device sleep.
+            js_web_keep_awake(scene_.time().timeScale() > 0.0f ? 1 : 0);
             if (options_.seconds && scene_.time().time() >= *options_.seconds) finish();
         }
     }
